The order of the host's input columns, four slots per signal, is written out by hand in three places: instance matrix A, instance matrix B and the output column renumbering. The formulas are spelled differently, so it takes arithmetic to see that they agree, and a correction to one can easily miss the others. The step that puts Jacobian rows over the identity block is also duplicated in the two instance builders. Please give the slot order and the stacking step one definition each. The resulting matrices must stay the same, and failed allocations must still return NULL without leaks.

Three functions in this file translate between a Jacobian's columns and the host's layout: ne_instance_matrix_a_create, ne_output_columns_reindex and ne_instance_matrix_b_create. Each one allocates an integer map, fills it with -1, and then loops over the signals to set up to three of the four slots that belong to each signal. The layout is a single contract with the host, yet it is stated three times.

The three statements do not look alike. Matrix A sets slot 1 to n + sig + i unconditionally and slot 2 to n + 3 * sig + i in second order. The output renumbering sets slot 1 to n + sig + i in second order and to n + u + i in first order with derivatives, and slot 2 to n + u + sig + i. Matrix B sets slot 0, and slot 1 only in second order. A reader has to work out when these formulas coincide before trusting any of them.

They do coincide. signal_count returns w3_inputs / 2 when w4_input_blocks is 2, and w3_inputs otherwise. In first order u equals sig, so n + u + i is n + sig + i. In second order the inputs are followed by their derivatives, so u is 2 * sig and n + u + sig + i is n + 3 * sig + i. Matrix B is the same rule without the input-derivative columns.

This suggests a simpler way to state the rule. The input columns come after the n states in blocks of sig columns. Slot 0 always takes block 0. Slot 1 takes block 1, which exists when the record is second order or when derivative columns are present. Slot 2 takes block 3, which exists only when both hold. Slot 3 is the event marker and stays -1. I put this in one helper, map_signals, which takes the position of the first slot, the record and the derivative flag.

A second-order example makes the agreement concrete. Take n = 2, u = 2, w4_input_blocks = 2 and drw = 1, so sig is 1. Today matrix A's column map is {0, 1, -1, 2, 3, 5, -1}: two states, one empty column, then the four slots. In the output renumbering with derivatives, the signal's slots are {2, 3, 5, -1} as well, because n + u + sig is also 5. With map_signals, slot 2 is n + 3 * sig = 5 in both cases, so both maps keep their values.

In first order, with n = 2, u = 1 and drw = 1, matrix A currently gives {0, 1, -1, 2, 3, -1, -1}, and the new code gives the same. Matrix B for that record has no derivative columns and no gap, so its map is {0, 1, 2, -1, -1, -1} both before and after. The flag therefore has to be passed correctly: with the flag set, matrix B would wrongly point slot 1 at column 3, which its stacked matrix does not have.

The one input where the formulas differ is an odd w3_inputs with w4_input_blocks equal to 2. With u = 3, sig rounds down to 1, and slot 2 is n + 3 in matrix A but n + 4 in the output renumbering. The record defines a value of 2 there as inputs followed by their derivatives, so u must be even and that case is not a valid record. I do not add a check for it, but it shows how separate spellings can drift apart.

The loops around the slots repeat too. Each map starts at -1, and consecutive runs of indices are written into it. A helper that returns a map full of -1 and another that writes a consecutive run cover the state columns, the row map of matrix A and the packed-state columns of the output renumbering. Matrix A's row map then reads as two runs with a gap: with n = 2, drw = 1 and a packed width of 3, the runs 0, 1 and 2, 3, 4 give {0, 1, -1, 2, 3, 4}, as today's nested conditional does.

The output renumbering also bounds its state loop with j < packed. packed_width adds w0_variables to three unsigned counts, so for any sensible record it is at least n and the bound never takes effect. Writing a run of n entries after the 4 * sig slots stays inside the map, and I can drop the second condition.

Both instance maps have the same overall form: the states, an optional gap, then the signals. Matrix A has a gap of drw columns and matrix B has none. I build both with instance_columns, which takes the gap and the flag. The output map puts the signals first and the packed state after them, so it calls the smaller helpers directly. Forcing it into instance_columns would need an order switch that makes the code harder to read.

The other duplicated step is the stacking. Both instance builders fill a NeDaeSizes, create the identity block, destroy whichever operand survives a failure and call pm_matfun_stack. stack_over_identity does this once and consumes its operand, which is the convention the combinators already follow. If the operand is NULL, it returns before creating an identity block that would only be destroyed again. Its flag selects the identity's width, which must match the matrix above it: 1 for matrix A and 0 for matrix B.

I considered having the instance builders call ne_output_columns_reindex and then reorder the result. That would share the slot rule, but it would add a second reindex node to each tree, and that node would have to move values at every evaluation. Computing the right map once at construction keeps the trees at the depth they have now, so sharing the map construction is the better choice.

Ownership needs the most care. pm_expr_reindex reads a NULL map as the identity, so a failed map allocation must be caught before that call. Matrix A keeps its existing check, which destroys the stacked matrix and frees whichever map was made; it also covers a NULL result from stack_over_identity. Matrix B allocates its map only when stacking succeeded, and one branch then handles both failures, because pm_expr_destroy accepts NULL. The exported functions keep their signatures, so the instance and output objects that call them need no change.

Tests should pin the maps through the resulting patterns and values, for first-order and second-order records, with a nonzero gap in matrix A and with the output renumbering called with and without derivatives. The case of a second-order record with derivatives matters most, since slot 2 must land on column n + 3 * sig + i. An allocator that fails at each successive allocation should show that both instance builders return NULL and release everything they obtained. A record without signals is also worth a case, as the signal loop then writes nothing.

@@ -15,6 +15,59 @@
 // With two input blocks, 6 inputs give 3 signals; otherwise they give 6.
 size_t signal_count(const NeSolver* s) {
     return s->w4_input_blocks == 2 ? s->w3_inputs / 2 : s->w3_inputs;
+}
+
+// An index map whose entries all read -1: what stays unset is an empty row or column.
+PmIntVector* empty_map(size_t count, PmAllocator* a) {
+    PmIntVector* map = pm_int_vector_new(count, a);
+    if (map == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) map->data[i] = -1;
+    return map;
+}
+
+// Entries at to at + count - 1 take the consecutive indices from first on.
+void map_run(PmIntVector* map, size_t at, size_t count, size_t first) {
+    for (size_t i = 0; i < count; ++i) map->data[at + i] = static_cast<int32_t>(first + i);
+}
+
+// The one definition of the host's four slots per signal, written from entry at on. The input
+// columns follow the n states in blocks of sig columns: the inputs, in second order their
+// derivatives, and with_du as many blocks again for the input derivatives. Slot 0 takes block 0,
+// slot 1 block 1 and slot 2 block 3, where these exist; slot 3, the event marker, stays unset. For
+// example, n = 2 and one signal in second order with_du give {2, 3, 5, -1}.
+void map_signals(PmIntVector* map, size_t at, const NeSolver* s, int with_du) {
+    const size_t n = s->w0_variables, sig = signal_count(s);
+    const bool second = s->w4_input_blocks == 2;
+    for (size_t i = 0; i < sig; ++i) {
+        int32_t* four = map->data + at + 4 * i;
+        four[0] = static_cast<int32_t>(n + i);
+        if (second || with_du) four[1] = static_cast<int32_t>(n + sig + i);
+        if (second && with_du) four[2] = static_cast<int32_t>(n + 3 * sig + i);
+    }
+}
+
+// The column map of an instance matrix: the n states, gap empty columns, the signal slots.
+PmIntVector* instance_columns(const NeSolver* s, size_t gap, int with_du, PmAllocator* a) {
+    const size_t n = s->w0_variables;
+    PmIntVector* map = empty_map(n + gap + 4 * signal_count(s), a);
+    if (map == nullptr) return nullptr;
+    map_run(map, 0, n, 0);
+    map_signals(map, n + gap, s, with_du);
+    return map;
+}
+
+// Consumes m and stacks it over the identity block of the same width; NULL when m is NULL.
+PmMatrixExpr* stack_over_identity(PmMatrixExpr* m, const NeSolver* s, int with_du,
+                                  PmAllocator* a) {
+    if (m == nullptr) return nullptr;
+    NeDaeSizes z;
+    ne_solver_args_sizes(&z, s);
+    PmMatrixExpr* id = ne_identity_block_create(&z, with_du, a);
+    if (id == nullptr) {
+        pm_expr_destroy(m);
+        return nullptr;
+    }
+    return pm_matfun_stack(m, id, a);
 }
 
 size_t packed_width(const NeSolver* s) {
@@ -105,44 +158,27 @@
 }
 
 // Row map: states keep their index, the drw work-area rows get -1, and the rest follow from n. For
-// example, n = 2, drw = 1 and a packed width of 3 give {0, 1, -1, 2, 3, 4}. Column map: each
-// signal's four slots take n + i, then n + sig + i, then in second order n + 3 sig + i.
+// example, n = 2, drw = 1 and a packed width of 3 give {0, 1, -1, 2, 3, 4}. Column map: the
+// states, drw empty columns, then the signal slots with input derivatives.
 PmMatrixExpr* ne_instance_matrix_a_create(NeSolver* s, PmAllocator* a) {
     PmMatrixExpr* hook = ne_hook_jacobian_create(s, a);
     if (hook == nullptr) return nullptr;
-    const size_t n = s->w0_variables, u = s->w3_inputs, sig = signal_count(s);
+    const size_t n = s->w0_variables, u = s->w3_inputs;
     const size_t drw =
         s->w2_discrete_states + s->w10_modes + s->w11_real_extras + s->w12_int_extras;
     const size_t ow = packed_width(s);
     PmMatrixExpr* rows = pm_expr_block(hook, 0, n, 0, n + 2 * u, a);
-    NeDaeSizes z;
-    ne_solver_args_sizes(&z, s);
-    PmMatrixExpr* id = ne_identity_block_create(&z, 1, a);
-    if (rows == nullptr || id == nullptr) {
-        pm_expr_destroy(rows);
-        pm_expr_destroy(id);
-        return nullptr;
-    }
-    PmMatrixExpr* stacked = pm_matfun_stack(rows, id, a);
-    PmIntVector* row_map = pm_int_vector_new(n + drw + ow, a);
-    PmIntVector* col_map = pm_int_vector_new(n + drw + 4 * sig, a);
+    PmMatrixExpr* stacked = stack_over_identity(rows, s, 1, a);
+    PmIntVector* row_map = empty_map(n + drw + ow, a);
+    PmIntVector* col_map = instance_columns(s, drw, 1, a);
     if (stacked == nullptr || row_map == nullptr || col_map == nullptr) {
         pm_expr_destroy(stacked);
         if (row_map != nullptr) pm_int_vector_free(row_map, a);
         if (col_map != nullptr) pm_int_vector_free(col_map, a);
         return nullptr;
     }
-    auto at = [](size_t v) { return static_cast<int32_t>(v); };
-    for (size_t i = 0; i < row_map->count; ++i)
-        row_map->data[i] = i < n ? at(i) : i < n + drw ? -1 : at(n + (i - n - drw));
-    for (size_t j = 0; j < col_map->count; ++j) col_map->data[j] = j < n ? at(j) : -1;
-    const bool second = s->w4_input_blocks == 2;
-    for (size_t i = 0; i < sig; ++i) {
-        int32_t* four = col_map->data + n + drw + 4 * i;
-        four[0] = at(n + i);
-        four[1] = at(n + sig + i);
-        if (second) four[2] = at(n + 3 * sig + i);
-    }
+    map_run(row_map, 0, n, 0);
+    map_run(row_map, n + drw, ow, n);
     return pm_expr_reindex(stacked, row_map, col_map, a);
 }
 
@@ -175,32 +211,20 @@
     return pm_matfun_constant_owned(p, v, nullptr, a);
 }
 
-// Consumes m. Each of the four slots per signal is -1 unless set. Slot 1 takes n + sig + i in
-// second order, or n + u + i when first order with derivatives. With one signal, n = 2, u = 1,
-// first order with derivatives and a packed width of 2, the map is {2, 3, -1, -1, 0, 1}.
+// Consumes m. The signal slots come first, then the packed state: its first n columns carry the
+// states and the others stay empty. With one signal, n = 2, u = 1, first order with derivatives
+// and a packed width of 2, the map is {2, 3, -1, -1, 0, 1}.
 PmMatrixExpr* ne_output_columns_reindex(PmMatrixExpr* m, const NeSolver* s, int with_du,
                                         PmAllocator* a) {
     if (m == nullptr) return nullptr;
-    const size_t n = s->w0_variables, u = s->w3_inputs, sig = signal_count(s);
-    const bool second = s->w4_input_blocks == 2;
-    const size_t packed = packed_width(s);
-    PmIntVector* map = pm_int_vector_new(4 * sig + packed, a);
+    const size_t n = s->w0_variables, sig = signal_count(s);
+    PmIntVector* map = empty_map(4 * sig + packed_width(s), a);
     if (map == nullptr) {
         pm_expr_destroy(m);
         return nullptr;
     }
-    for (size_t j = 0; j < map->count; ++j) map->data[j] = -1;
-    auto col = [](size_t c) { return static_cast<int32_t>(c); };
-    for (size_t i = 0; i < sig; ++i) {
-        int32_t* four = map->data + 4 * i;
-        four[0] = col(n + i);
-        if (second)
-            four[1] = col(n + sig + i);
-        else if (with_du)
-            four[1] = col(n + u + i);
-        if (second && with_du) four[2] = col(n + u + sig + i);
-    }
-    for (size_t j = 0; j < n && j < packed; ++j) map->data[4 * sig + j] = col(j);
+    map_signals(map, 0, s, with_du);
+    map_run(map, 4 * sig, n, 0);
     return pm_expr_reindex(m, nullptr, map, a);
 }
 
@@ -220,31 +244,15 @@
 // Stacks [dfdx | dfdu], n by n + u, over an identity block without derivative columns. Only slot 0
 // of each signal (n + i) is set, and in second order also slot 1 (n + sig + i).
 PmMatrixExpr* ne_instance_matrix_b_create(NeSolver* s, PmAllocator* a) {
-    const size_t n = s->w0_variables, u = s->w3_inputs, sig = signal_count(s);
-    const bool second = s->w4_input_blocks == 2;
+    const size_t n = s->w0_variables, u = s->w3_inputs;
     PmMatrixExpr* jac = hcat(
         output_or_empty(s, NE_SOLVER_OUT7_DFDX_PATTERN, NE_SOLVER_OUT8_DFDX_VALUES, n, n, a),
         output_or_empty(s, NE_SOLVER_OUT9_DFDU_PATTERN, NE_SOLVER_OUT10_DFDU_VALUES, n, u, a), a);
-    NeDaeSizes z;
-    ne_solver_args_sizes(&z, s);
-    PmMatrixExpr* id = ne_identity_block_create(&z, 0, a);
-    if (jac == nullptr || id == nullptr) {
-        pm_expr_destroy(jac);
-        pm_expr_destroy(id);
-        return nullptr;
-    }
-    PmMatrixExpr* stacked = pm_matfun_stack(jac, id, a);
-    if (stacked == nullptr) return nullptr;
-    PmIntVector* map = pm_int_vector_new(n + 4 * sig, a);
+    PmMatrixExpr* stacked = stack_over_identity(jac, s, 0, a);
+    PmIntVector* map = stacked != nullptr ? instance_columns(s, 0, 0, a) : nullptr;
     if (map == nullptr) {
         pm_expr_destroy(stacked);
         return nullptr;
-    }
-    for (size_t j = 0; j < map->count; ++j) map->data[j] = -1;
-    for (size_t j = 0; j < n; ++j) map->data[j] = static_cast<int32_t>(j);
-    for (size_t i = 0; i < sig; ++i) {
-        map->data[n + 4 * i] = static_cast<int32_t>(n + i);
-        if (second) map->data[n + 4 * i + 1] = static_cast<int32_t>(n + sig + i);
     }
     return pm_expr_reindex(stacked, nullptr, map, a);
 }
